In https_download_to_fd, the rules that make a transfer secure (certificate and host name checks, the ca_file setting, https for the first request and for redirects) sit among the ordinary transfer options. The allowed protocol is also written out twice for each libcurl version. Make these rules readable in one place, with the protocol stated once per version, and keep download behaviour exactly the same.

https_download_to_fd sets its curl options in one long run. After the write callback and the error buffer come CURLOPT_SSL_VERIFYPEER, CURLOPT_SSL_VERIFYHOST, the optional CURLOPT_CAINFO and then a preprocessor branch on LIBCURL_VERSION_NUM, followed at once by redirect and HTTP error handling. The settings in the middle answer a single question, namely which servers and protocols this download trusts, but nothing marks them as a group. Each side of the branch also spells the allowed protocol twice, once for the initial request and once for redirects. Someone changing one of the two could easily miss the other.

I want to move that group into a small helper in the anonymous namespace, next to the callbacks, and call it with h from the place where the options are set today. Inside the helper, each side of the version branch names the allowed protocol once and passes it to both options. The function then reads as a list of transfer options with one call for the trust rules, and the #if no longer interrupts it.

I considered defining the option names and the value per version at the top, so that a single pair of curl_easy_setopt calls could serve both versions. That removes a little more repetition, but the reader would have to look elsewhere to learn which options are really set, and the value has a different type on each side: a string for the _STR options and a long bitmask for the older ones. Keeping two explicit calls on each side is clearer. For the older options the value has to stay a long, because curl_easy_setopt is variadic and reads a long there; declaring the local as const long guarantees that without the two casts.

The resulting options do not change. With LIBCURL_VERSION_NUM equal to 0x075500, both CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR receive "https" under the present lines and under the new ones. With 0x075400, the #else side passes CURLPROTO_HTTPS as a long to CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS, again in both forms. If ca_file is empty, CURLOPT_CAINFO stays untouched; if it is "/etc/agent/ca.pem", that path is passed. The locals in the helper end when it returns, which is safe because curl copies string options when they are set, and the ca_file line keeps its form for the same reason.

Nothing changes for callers: the helper is local to this source file, and the signature in the header stays as it is. The call stays before CURLOPT_FOLLOWLOCATION, so even the order of the options is preserved. A useful test would pin down that a plain http URL is refused with -1 and a non-empty error, since that needs no server. Checking a redirect from https to http needs a local TLS server and a matching ca_file, so it is probably better suited to an integration test. Both sides of the version branch should also be compiled, because a build against one libcurl only ever checks one of them.

@@ -52,6 +52,23 @@
 // call.
 int download_progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return stop_requested() ? 1 : 0; }
 
+// The trust rules of a download: the certificate and host name are always verified, against the
+// ca_file setting when it is set, and the first request and every redirect share one protocol rule.
+void download_require_https(CURL* h) {
+    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!settings().ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, settings().ca_file.c_str());
+#if LIBCURL_VERSION_NUM >= 0x075500
+    const char* const allowed = "https";
+    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, allowed);
+    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, allowed);
+#else
+    const long allowed = CURLPROTO_HTTPS;  // curl reads a long here
+    curl_easy_setopt(h, CURLOPT_PROTOCOLS, allowed);
+    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS, allowed);
+#endif
+}
+
 }  // namespace
 
 // curl_global_init is not thread-safe on every library version; it runs once
@@ -77,16 +94,7 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, download_sink);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!settings().ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, settings().ca_file.c_str());
-#if LIBCURL_VERSION_NUM >= 0x075500
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-#else
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTPS));
-    curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTPS));
-#endif
+    download_require_https(h);
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);  // an error page is not the file
